The up-down counter tests run the step table between the fixed limits 1 and 2, so every starting position is already a limit. Nothing there covers a step that begins and ends strictly inside the range, a jump over several values, a negative position, or a position set in code below the minimum. Let a table row state its own limits, with 1 and 2 remaining the default, and cover those cases. Also cover a direct call to `Step` with a delta of three in both directions, and a walk by arrow clicks through a whole range and back.

The parameterised test builds its counter with `SetMax(2)` and `SetMin(1)` for whatever row it is given. That range holds two positions, and both of them are limits. A step in the table therefore either goes from one limit to the other or tries to leave the range. That is enough to show that a step at a limit is offered with `updNone`, but it says nothing about the ordinary case, where the counter is somewhere in the middle and stays in the middle.

The gap matters because some wrong counters would satisfy such a table. One that jumped straight to `Max` on Up and straight to `Min` on Down would give the same offers for a move between 1 and 2 as a correct one. Setting the position in code has a similar blind spot. The row that sets 7 from 1 shows the value held at `Max`, and the row that sets 1 from 2 stays within the range, so holding a value at `Min` is not exercised by either.

A row cannot express the missing cases today, because the limits are not part of `StepRow`. Suppose I add a row that starts at 5 and clicks Up. With the present limits, `SetPosition(5)` keeps the position within 1 to 2, so the counter starts at 2, and the click offers 3 with `updNone` and leaves it at 2. With limits of 1 and 10 the same row starts at 5, offers 6 with `updUp` and ends at 6, which is the result I want to pin down.

I give the row a last member that holds the limits and defaults to 1 and 2. The existing rows then keep their text and their meaning, and a new row names a range only when it needs one. Widening the fixed range for everybody would be worse: the rows that step at the maximum from 2 or clamp 7 to 2 depend on 2 being `Max`, and I would have to rewrite checks that are good as they are. A second parameterised suite would repeat the whole body, including the checks on the box's text and geometry.

`How` also lacks one public way of moving the counter. `TUpDown` declares `Step(int delta)` as one step of that delta, made as an arrow click or an arrow key makes it, yet the enum only covers the arrows, the keys and `SetPosition`. With a wider range, a delta other than one becomes meaningful, so I add a value for it and let `codeValue` carry the delta. From 5 within 1 to 10, a delta of 3 should offer 8 with `updUp`, and a delta of -3 should offer 2 with `updDown`. Both expect exactly one offer, so a counter that walked there one by one would fail.

The two new rows for positions set in code use the same range. Setting 8 from 2 expects a single offer of 8 rather than a series of intermediate values. Setting -7 from 5 expects 1 with `updDown`, which is the counterpart at the minimum of the existing clamp at the maximum. I do not add a row that sets the position it already has, because the header does not settle whether that counts as a change and raises the event.

Negative values deserve their own rows, since the position is a `short` that also has to be shown as text in the box. With limits of -3 and 3, Down from -1 expects an offer of -2, and the existing check on the box then requires the text "-2". Down from -3 expects -4 with `updNone` and an unchanged position, which is what the row at the minimum of 1 already expects with 0.

A row makes one step, so it cannot show that a counter carries on properly from where the previous step left it. I put that into a separate test with limits of -1 and 1. Three Up clicks from -1 should offer 0, 1 and then 2 with `updNone`, and three Down clicks should offer 0, -1 and then -2 with `updNone`. The fourth offer is the interesting one: if the rejected 2 had been kept internally, the first Down click would offer 1 instead of 0.

I leave out a delta that starts inside the range and overshoots the limit, such as 3 from 9 with a maximum of 10. The comment on `updNone` suggests that the position stays where it is, but the implementation still has to be checked before a test fixes that.

Some comments have to follow. The one above the test says that the range is 1 to 2, which stops being true for all rows, and the examples beside the expectations hold only for those limits, so they should say so. The limits are still set before the start position, and the start position before the handler, so a row's offers contain only the step under test.

@@ -24,11 +24,19 @@
     *os << o.newValue << "/" << static_cast<int>(o.direction);
 }
 
-// How the step is made.
-enum How { UpArrow, DownArrow, UpKey, DownKey, Code };
+// How the step is made; ByDelta calls Step itself.
+enum How { UpArrow, DownArrow, UpKey, DownKey, Code, ByDelta };
 
-// One step: the starting position, how the step is made, the value for Code, the handler's answer,
-// the single offer expected, and the position afterwards.
+// The limits of a row's counter. Between 1 and 2 every position is a limit, so rows that step inside
+// the range or below zero name wider ones.
+struct Limits {
+    int min = 1;
+    int max = 2;
+};
+
+// One step: the starting position, how the step is made, the value for Code or the delta for ByDelta,
+// the handler's answer, the single offer expected, the position afterwards, and the limits where they
+// are not 1 and 2.
 struct StepRow {
     const char* name;
     int position;
@@ -37,6 +45,7 @@
     bool allow;
     Offer offered;
     int after;
+    Limits limits = {};
 };
 
 // Failure messages name the row.
@@ -52,7 +61,7 @@
 
 } // namespace
 
-// The range is 1 to 2. The start position is set before OnChangingEx is assigned, so offers holds
+// The range is the row's. The start position is set before OnChangingEx is assigned, so offers holds
 // only the step being tested.
 TEST_P(UpDownSteps, OfferEveryStepAndMoveOnlyWithinTheLimits)
 {
@@ -61,8 +70,8 @@
     auto* box = new QLineEdit(&parent);
     box->setGeometry(6, 20, 50, 20);
     vcl::TUpDown counter;
-    counter.SetMax(2);
-    counter.SetMin(1);
+    counter.SetMax(r.limits.max);
+    counter.SetMin(r.limits.min);
     counter.SetAssociate(box);
     counter.SetPosition(r.position);
     std::vector<Offer> offers;
@@ -80,10 +89,11 @@
     case UpKey: QTest::keyClick(box, Qt::Key_Up); break;
     case DownKey: QTest::keyClick(box, Qt::Key_Down); break;
     case Code: counter.SetPosition(r.codeValue); break;
+    case ByDelta: counter.Step(r.codeValue); break;
     }
-    // Exactly one offer per step, even at a limit. At position 2, Up offers 3 with updNone and the
-    // position stays 2. SetPosition(7) from 1 offers 2 with updUp, so a value set in code is
-    // clamped to Max before it is offered.
+    // Exactly one offer per step, even at a limit. With the limits 1 and 2, Up at position 2 offers 3
+    // with updNone and the position stays 2, and SetPosition(7) from 1 offers 2 with updUp: a value
+    // set in code is clamped to the limits before it is offered.
     EXPECT_EQ(offers, std::vector<Offer>{r.offered});
     EXPECT_EQ(counter.Position(), r.after);
     EXPECT_EQ(box->text(), QString::number(r.after));
@@ -104,8 +114,45 @@
                     StepRow{"DownAtTheMinimumOffersNoDirection", 1, DownKey, 0, true, {0, TUpdownDirection::updNone}, 1},
                     StepRow{"ARefusedStepKeepsThePosition", 1, UpArrow, 0, false, {2, TUpdownDirection::updUp}, 1},
                     StepRow{"PositionSetInCodeIsOfferedToo", 2, Code, 1, true, {1, TUpdownDirection::updDown}, 1},
-                    StepRow{"PositionSetInCodeStaysWithinTheLimits", 1, Code, 7, true, {2, TUpdownDirection::updUp}, 2}),
+                    StepRow{"PositionSetInCodeStaysWithinTheLimits", 1, Code, 7, true, {2, TUpdownDirection::updUp}, 2},
+                    StepRow{"UpInsideTheRange", 5, UpArrow, 0, true, {6, TUpdownDirection::updUp}, 6, {1, 10}},
+                    StepRow{"DownInsideTheRange", 5, DownKey, 0, true, {4, TUpdownDirection::updDown}, 4, {1, 10}},
+                    StepRow{"CodeJumpsInOneOffer", 2, Code, 8, true, {8, TUpdownDirection::updUp}, 8, {1, 10}},
+                    StepRow{"CodeBelowTheMinimum", 5, Code, -7, true, {1, TUpdownDirection::updDown}, 1, {1, 10}},
+                    StepRow{"StepByThreeUp", 5, ByDelta, 3, true, {8, TUpdownDirection::updUp}, 8, {1, 10}},
+                    StepRow{"StepByThreeDown", 5, ByDelta, -3, true, {2, TUpdownDirection::updDown}, 2, {1, 10}},
+                    StepRow{"DownBelowZero", -1, DownArrow, 0, true, {-2, TUpdownDirection::updDown}, -2, {-3, 3}},
+                    StepRow{"NegativeMinimum", -3, DownArrow, 0, true, {-4, TUpdownDirection::updNone}, -3, {-3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three clicks each way in a range of three positions: the third one would leave the range and is
+// offered with updNone. The way back starts from the limit, not from the value offered beyond it.
+TEST(UpDown, TheArrowsWalkTheWholeRangeAndBack)
+{
+    testApp();
+    QWidget parent;
+    auto* box = new QLineEdit(&parent);
+    vcl::TUpDown counter;
+    counter.SetMax(1);
+    counter.SetMin(-1);
+    counter.SetAssociate(box);
+    counter.SetPosition(-1);
+    std::vector<Offer> offers;
+    counter.OnChangingEx = [&](QObject*, bool&, short newValue, TUpdownDirection direction) {
+        offers.push_back({newValue, direction});
+    };
+    for (int i = 0; i < 3; ++i)
+        counter.UpButton()->click();
+    EXPECT_EQ(counter.Position(), 1);
+    for (int i = 0; i < 3; ++i)
+        counter.DownButton()->click();
+    const std::vector<Offer> expected{{0, TUpdownDirection::updUp},   {1, TUpdownDirection::updUp},
+                                      {2, TUpdownDirection::updNone}, {0, TUpdownDirection::updDown},
+                                      {-1, TUpdownDirection::updDown}, {-2, TUpdownDirection::updNone}};
+    EXPECT_EQ(offers, expected);
+    EXPECT_EQ(counter.Position(), -1);
+    EXPECT_EQ(box->text(), QString::number(-1));
+}
 
 // No range or position is set, so the position stays at 0. Neither an arrow click nor an Up key in
 // the box reaches the handler while the counter is disabled.
